The support wingman tests should show how long a wingman waits between two casts. Today the healer that a test builds always has a cooldown of ten seconds, which is awkward to step through, so a test should be able to choose a shorter one. We want checks that a healer, after a heal or a failed roll, tries again only once its cooldown is over. The next shield should wait likewise while an enemy stays near, and a refused cast or an already shielded character should cost no cooldown. An enemy arriving during the slowing cooldown should stay unslowed.

The healer() helper takes a type, a trigger share and a chance, and its INSERT statement writes 10000 into cdTime as a literal. The constant kCureCooldown repeats that number, and its comment admits that the two have to change together. A test can therefore check that a cooldown starts, but it cannot ask for one that is cheap to step through to its end.

This matters because the cooldown is half of what a support wingman promises. The decorator headers state that the healer acts only when no cooldown is left, and that a shield is cast once none of its cdTime is left. A healer that started its cooldown but then ignored it would heal far too often, and reading the cooldown right after a cast would not reveal that.

The first step is to make the cooldown a fourth parameter of healer(), with kCureCooldown as its default. Calls with three arguments still write 10000 and mean what they mean now. The value is bound like the others, so the literal disappears from the SQL and the constant becomes the single source. Its comment has to change too, because there is no longer a second number to keep in step with it.

I prefer this to lowering the cooldown for every healer, since a test that expects 10000 would then have to move with it. I also prefer it to changing the row after wrapping. The comment on the fixture says that a row has to be in the database before wrap() is called, and passing the value to the INSERT respects that order.

The second need is a way to measure a wait. A small loop that calls stepAndPlay() until a condition holds, and returns the seconds it stepped, serves both the healer and the shield. It takes the condition as a callable, because the sign of a new cast differs: health for a heal, the cooldown itself for a failed roll, and the shield flag for a shield. The loop gives up after 5 seconds, so a cast that never comes turns into a failed check instead of a test that hangs.

Waiting for getCoolingTime() to reach 0 looks simpler, but it is fragile. If the decorator counts the cooldown down and casts within the same AI() call, the value goes from a small remainder straight back to the full cooldown, and a loop looking for 0 would miss it. Watching the result of the cast works whichever way the step is ordered.

For the healer, take health 100, a share of 50, a chance of 100 and a cooldown of 2000. The first step gives 171, which is 100 plus the kCure of 71. The health then has to stay at 171 for about 2 seconds and become 242 afterwards. With the present helper the same arguments produce a row with 10000, so the second heal would be due only after about 10 seconds of steps. Both 171 and 242 should be below the 50 % share, assuming the maximum of 1000 that the fixture probably sets, so the cooldown is the one thing that delays the second heal.

A failed roll needs a different sign, because the health stays at 100 throughout. With a chance of -1 the cooldown reads 2000 after the first step and then falls. The next try shows as the moment when the value rises again, so the condition compares each reading with the previous one. At that moment it should read 2000 once more, with the health still at 100. This pins down that a lost roll costs the full wait and is not simply repeated at the next step.

The shield test builds its row inline, with a duration of 1000, a cooldown of 3000 and id 905. Three more tests need the same wingman, so I move that row into a fixture helper and let the present test use it. The values remain the same, so that test keeps its meaning, and the cooldown gets a name that the new expectation can use.

With an enemy that stays near, the first shield should end after about 1 second, and the next should come about 2 seconds later. I add the two waits and compare the sum with 3 seconds, because the cooldown starts at the cast and not at the end of the shield. A decorator that recast as soon as the shield ended would give a sum near 1 second and fail. The two waits share no steps, so adding them counts no time twice.

The measured times need some tolerance. They advance in whole frames, and the skill probably keeps its cooldown in milliseconds, so rounding each frame could shift the end by a few frames over 2 or 3 seconds. I allow 0.2 seconds. That is wide enough for such rounding, yet far narrower than the differences that matter, such as 1 second against 3.

Two shield cases concern a cast that must not happen. With the picture kept busy, the movement is refused, so the character stays unshielded and the cooldown stays 0. Once the picture is free, the next step has to cast. With a character that something else has already shielded, there should be neither a cast sound nor a cooldown. When that shield is taken away, the same wingman should cast at once. Finishing each test with a successful cast matters, because it proves that the enemy was in range and that the earlier silence had the intended cause.

The slowing test currently ends by reading a cooldown of 20000 after its cast. I extend it with an enemy that arrives after that. One more step should leave the newcomer without the slowed buff and the cooldown below 20000. A second cast would break both expectations, as it would slow the newcomer and set the cooldown back to 20000. I do not wait out these 20 seconds, because the question here is only whether the cooldown holds the cast back.

The remaining risk is interference between tests that insert the same ids. Each new shield test inserts 905 again, and each new healer test starts at 901, so the fixture has to give every test a fresh table. It probably does, because the healer ids come from a counter that starts again with each fixture object. The comment at the head of the tests also needs a few more words, so that it covers the healer's wait and the slowing cooldown.

@@ -1,7 +1,7 @@
 // The healing, shielding, slowing and strengthening wingmen: when the healer heals (at most its
-// share of health or armour, by its chance, a refused movement spending nothing), how long a
-// shield lasts and when the next one comes, every enemy slowed by a cast, and the buff raised
-// once.
+// share of health or armour, by its chance, a refused movement spending nothing) and how long it
+// waits for its next try, how long a shield lasts and when the next one comes, every enemy slowed
+// by a cast and none while the cooldown runs, and the buff raised once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,17 @@
 // it means working both out again.
 constexpr int kLevel = 2;
 constexpr int kCure = 71;  // int(50 + 2 x 10.5)
-// Equals the cdTime that healer() writes into its row; the two have to change together.
+// The cdTime in milliseconds that healer() writes into its row unless a test gives another.
 constexpr int kCureCooldown = 10000;
+// A cooldown short enough for a test to step through to its end.
+constexpr int kShortCooldown = 2000;
+// The cdTime of the row that shielder() inserts.
+constexpr int kShieldCooldown = 3000;
+// How far a measured wait may lie from its cooldown, in seconds. It leaves room for whole frames
+// and for their rounding to milliseconds.
+constexpr float kWaitTolerance = 0.2f;
+// The seconds after which a wait is given up.
+constexpr float kWaitLimit = 5.0f;
 
 // Gives a test one standing wingman at level 2 and helpers that insert a decorator's table row,
 // wrap the wingman in that decorator and play its movement. The row has to be in the database
@@ -47,15 +56,16 @@
     // on to its own check of the wrapped decorator.
     ASSERT_TRUE(DataBaseService::getInstance()->execSql(sql, values, true, false)) << sql;
   }
-  // A healer of that type, trigger share (%) and chance (%).
-  RefPtr<WingmanCure> healer(int type, int ratio, int chance) {
+  // A healer of that type, trigger share (%), chance (%) and cooldown (ms).
+  RefPtr<WingmanCure> healer(int type, int ratio, int chance, int cooldown = kCureCooldown) {
     // Counts up from 901, so several healers in one test get rows of their own. The five cases of
     // the first test use 901 to 905.
     const int id = 900 + static_cast<int>(++rows_);
     config(
         "INSERT INTO WingmanCureInfo (id, baseCure, growthCure, triggerRatio, cdTime, "
-        "cureChance, animationName, type) VALUES (?1, 50, 10.5, ?2, 10000, ?3, 'cure', ?4)",
-        {SqlValue{std::int64_t{id}}, SqlValue{std::int64_t{ratio}}, SqlValue{std::int64_t{chance}},
+        "cureChance, animationName, type) VALUES (?1, 50, 10.5, ?2, ?3, ?4, 'cure', ?5)",
+        {SqlValue{std::int64_t{id}}, SqlValue{std::int64_t{ratio}},
+         SqlValue{std::int64_t{cooldown}}, SqlValue{std::int64_t{chance}},
          SqlValue{std::int64_t{type}}});
     return wrap<WingmanCure>(wingman.get(), id);
   }
@@ -66,6 +76,25 @@
     // fixture's wingman.
     decorator.AI(kFrame);
     finishMovement(*wingman);
+  }
+  // A shielding wingman whose shield lasts 1 second. One per test, as its row has a fixed id.
+  RefPtr<WingmanShield> shielder() {
+    config(
+        "INSERT INTO WingmanShieldInfo (id, durationTime, cdTime, shieldName, animationName) "
+        "VALUES (?1, 1000, ?2, 'shield', 'cast')",
+        {SqlValue{std::int64_t{905}}, SqlValue{std::int64_t{kShieldCooldown}}});
+    return wrap<WingmanShield>(wingman.get(), 905);
+  }
+  // Steps the decorator until done() holds and returns the seconds stepped. It gives up at
+  // kWaitLimit, so a cast that never comes fails a check instead of hanging the test.
+  template <typename Done>
+  float secondsUntil(WingmanDecorator& decorator, Done done) {
+    float waited = 0.0f;
+    while (!done() && waited < kWaitLimit) {
+      stepAndPlay(decorator);
+      waited += kFrame;
+    }
+    return waited;
   }
 
   RefPtr<WingmanBase> wingman;
@@ -117,6 +146,38 @@
   }
 }
 
+// The character is still under the 50 % share after the first heal, so the cooldown is the one
+// thing that holds the second heal back.
+TEST_F(WingmanSupportTest, AHealerHealsAgainOnlyAfterItsCooldown) {
+  role->setHp(100);
+  RefPtr<WingmanCure> cure = healer(WingmanCure::kHealthType, 50, 100, kShortCooldown);
+  ASSERT_TRUE(cure);
+  stepAndPlay(*cure);
+  const int healedOnce = role->getHp();
+  ASSERT_EQ(healedOnce, 100 + kCure);
+  const float waited = secondsUntil(*cure, [&] { return role->getHp() != healedOnce; });
+  EXPECT_NEAR(waited, kShortCooldown / 1000.0f, kWaitTolerance);
+  EXPECT_EQ(role->getHp(), 100 + 2 * kCure);
+}
+
+// A chance of -1 never heals, so the next try shows only in the cooldown starting over.
+TEST_F(WingmanSupportTest, AFailedRollIsTriedAgainOnlyAfterTheCooldown) {
+  role->setHp(100);
+  RefPtr<WingmanCure> unlucky = healer(WingmanCure::kHealthType, 50, -1, kShortCooldown);
+  ASSERT_TRUE(unlucky);
+  stepAndPlay(*unlucky);
+  auto left = unlucky->getSkill().getCoolingTime();
+  ASSERT_EQ(left, kShortCooldown);
+  const float waited = secondsUntil(*unlucky, [&] {
+    const auto before = left;
+    left = unlucky->getSkill().getCoolingTime();
+    return left > before;
+  });
+  EXPECT_NEAR(waited, kShortCooldown / 1000.0f, kWaitTolerance);
+  EXPECT_EQ(left, kShortCooldown);
+  EXPECT_EQ(role->getHp(), 100);
+}
+
 // A chance of -1 is expected to fail and one of 100 to succeed on any roll, so the outcome does
 // not depend on luck. Health 100 is well under the 50 % share, which leaves the roll or the busy
 // picture as the sole reason for not healing.
@@ -145,11 +206,7 @@
 }
 
 TEST_F(WingmanSupportTest, AShieldLastsItsTimeAndTheNextWaitsForCooldownAndAnEnemy) {
-  config(
-      "INSERT INTO WingmanShieldInfo (id, durationTime, cdTime, shieldName, animationName) "
-      "VALUES (?1, 1000, 3000, 'shield', 'cast')",
-      {SqlValue{std::int64_t{905}}});
-  RefPtr<WingmanShield> shield = wrap<WingmanShield>(wingman.get(), 905);
+  RefPtr<WingmanShield> shield = shielder();
   ASSERT_TRUE(shield);
   // The effect exists from the moment of wrapping, hung on the character and hidden until a cast
   // shows it.
@@ -186,6 +243,53 @@
   EXPECT_TRUE(role->getShielding());
   shield->destroy();
   EXPECT_EQ(shield->getEffect()->getParent(), nullptr) << "the effect leaves with the wingman";
+}
+
+// The enemy never leaves, so after the first shield has ended the cooldown alone delays the next.
+TEST_F(WingmanSupportTest, TheNextShieldWaitsForTheCooldownWhileAnEnemyStaysNear) {
+  RefPtr<WingmanShield> shield = shielder();
+  ASSERT_TRUE(shield);
+  RefPtr<Enemy> enemy = toughEnemyAt(300.0f, 100.0f);
+  ASSERT_TRUE(enemy);
+  stepAndPlay(*shield);
+  ASSERT_TRUE(role->getShielding());
+  const float shielded = secondsUntil(*shield, [&] { return !role->getShielding(); });
+  ASSERT_FALSE(role->getShielding());
+  const float unshielded = secondsUntil(*shield, [&] { return role->getShielding(); });
+  EXPECT_TRUE(role->getShielding());
+  // The cooldown runs from the cast, so the time under the shield counts towards it.
+  EXPECT_NEAR(shielded + unshielded, kShieldCooldown / 1000.0f, kWaitTolerance);
+}
+
+TEST_F(WingmanSupportTest, ARefusedShieldCastStartsNoCooldown) {
+  RefPtr<WingmanShield> shield = shielder();
+  ASSERT_TRUE(shield);
+  RefPtr<Enemy> enemy = toughEnemyAt(300.0f, 100.0f);
+  ASSERT_TRUE(enemy);
+  keepBusy(*wingman);
+  shield->AI(kFrame);
+  EXPECT_FALSE(role->getShielding());
+  EXPECT_EQ(shield->getSkill().getCoolingTime(), 0) << "refused: tried again at the next step";
+  finishMovement(*wingman);
+  stepAndPlay(*shield);
+  EXPECT_TRUE(role->getShielding());
+  EXPECT_GT(shield->getSkill().getCoolingTime(), 0);
+}
+
+// The cast after the other shield is gone shows that the enemy was near enough all along.
+TEST_F(WingmanSupportTest, AnAlreadyShieldedCharacterGetsNoCast) {
+  RefPtr<WingmanShield> shield = shielder();
+  ASSERT_TRUE(shield);
+  RefPtr<Enemy> enemy = toughEnemyAt(300.0f, 100.0f);
+  ASSERT_TRUE(enemy);
+  role->setShielding(true);
+  stepAndPlay(*shield);
+  EXPECT_EQ(timesPlayed(WingmanShield::kCastSound), 0);
+  EXPECT_EQ(shield->getSkill().getCoolingTime(), 0);
+  role->setShielding(false);
+  stepAndPlay(*shield);
+  EXPECT_TRUE(role->getShielding());
+  EXPECT_EQ(timesPlayed(WingmanShield::kCastSound), 1);
 }
 
 // The far enemy stands 700 to the right of the wingman, well outside the 400 x 240 range in which
@@ -206,6 +310,12 @@
     EXPECT_NE(enemy->getBuffHelper()->getBuffValue(Enemy::kSlowedBuff), 0);
   }
   EXPECT_EQ(slowing->getSkill().getCoolingTime(), 20000);
+  // A second cast would slow the newcomer and set the cooldown back to its full length.
+  RefPtr<Enemy> late = toughEnemyAt(400.0f, 100.0f);
+  ASSERT_TRUE(late);
+  stepAndPlay(*slowing);
+  EXPECT_EQ(late->getBuffHelper()->getBuffValue(Enemy::kSlowedBuff), 0);
+  EXPECT_LT(slowing->getSkill().getCoolingTime(), 20000);
 }
 
 TEST_F(WingmanSupportTest, TheStrengthenBuffIsRaisedOnceByLevel) {
